The quantity dialog's tests check all the ways of leaving the form by keypad, empty Enter, closing the window and invalid text inside one long test that opens the form four times. A failure there does not say which exit broke. Those four exits are also judged by valor alone, so an Enter that does nothing on an empty form would still pass.

Please give each of these cases its own test, have each also confirm that the form has closed, and remove the repeated lookups of the two text boxes. No existing check may be lost or weakened.

The test ElTecladoYCadaSalidaDejanValor holds four independent scenarios in one body. It types 2,5 on the keypad and accepts it, presses Enter on an empty box, closes the window after typing 3, and presses Enter on text that is not a number. Each scenario begins with its own abrir(), which replaces the form of the previous one. They share no state that matters, so keeping them together only makes the result harder to read. When one of the expectations fails, the test name covers all four exits, and I have to go to the line number to learn which exit is wrong.

The second weakness is more serious. All four scenarios compare valor and stop there, although the comment at the head of the file says that a way out is judged by valor and by whether the form is still visible. The two tests that accept a weight or a typed quantity do check isVisible(), so the long test falls short of the rule that the file states for itself.

The empty Enter shows why this matters. The class declares valor with an initial value of 0, and the present scenario is abrir(), enter() on the empty box, and EXPECT_EQ(form->valor, 0). If the form ignored Enter completely, valor would still be 0 and the scenario would pass. With the new lines the same input must also give isVisible() false, so a form that stays open fails the test.

The scenario with invalid text has the same blind spot. Typing "2,,5x" leaves "2,,5" in the box, and Enter is expected to leave 0. That 0 is again the number the form starts with, so today only the text in the box proves that anything happened. Once the test also asks whether the form has closed, it shows that Enter is handled even when the text is no number.

I therefore want the closing check in one place that every exit uses, rather than four more copies of EXPECT_FALSE(form->isVisible()). The fixture gets cierraCon(), which takes the expected quantity and checks valor and visibility together. The weight test uses it with 0.45, the test without a port with 1.5, and the keypad test with 2.5.

For the exits that give no quantity I use a separate cierraSinCantidad() instead of calling cierraCon(0). The present lines compare 0 with EXPECT_EQ, which is exact, while the accepted quantities use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. Sending zero through the tolerant comparison would loosen a check slightly, and nothing is gained by it. Two short functions keep each comparison as it is now, and the name at the call says which outcome is meant.

Checks that live in a fixture function have one drawback: googletest reports the line inside that function, not the line of the test that called it. That would be a poor trade while one test takes four exits. Once each test takes at most one exit, the test name identifies the failing case, so the split and the shared checks depend on each other. I could keep the single test and put SCOPED_TRACE before each scenario, but that adds text to label cases that googletest can already name.

The other repetition is the lookup by name. caja() takes an object name, yet the file only ever asks it for "txtBascula" and "txtCantidad", and two tests store the second one in a local pointer as well. I replace it with bascula() and cantidad(), each of which holds its name once. A misspelled name at a call today compiles and gives a null pointer when the test runs, whereas a misspelled function name does not compile.

Typing into the quantity box is nearly as repetitive, because every tocar::teclear() call in these tests goes to that same box. escribir() takes only the text and sends it there. I leave enter() as a free function with its widget parameter, since its calls are already short and read well as enter(cantidad()).

A parameterised test is another way to cover the exits, but it does not suit them. One uses keypad buttons, one calls close() with a value placed in valor beforehand, and two press Enter on different text. A table would have to carry a callable for each row and would hide the steps that make each case different. Four short bodies are easier to follow.

The close case keeps its preparation unchanged. valor is set to 7, a 3 is typed, and close() must leave 0 instead of either number. Under the new lines the same steps must also leave the form hidden. That should hold, because the form documents the close box as a way out without quantity, and a dialog that refused to close would be a real defect.

The comment in abrir() says that a test may call it repeatedly and explains the order in which the old and the new form are built and destroyed. After the split each test opens one form, so the explanation describes a situation that no longer occurs, and I drop it. The function itself stays as it is. I do not move the call into SetUp, because the test without a port sets ZAFIRO_COM3 before it opens the form and depends on that order.

The split means that three more tests go through the fixture's SetUp and TearDown, each with its own pseudo-terminal and database. I accept that cost, because each exit then starts from a clean state and a failure in one cannot disturb the next. The name ElTecladoYCadaSalidaDejanValor disappears in favour of four specific names, so a test filter that mentions it would need updating; I expect there is none, but this still has to be checked. The other test names stay the same.

The result should pin down the same facts as before plus the missing one. The keypad gives "2,5" and 2.5, the empty Enter gives 0, closing gives 0 in spite of the 7 and the 3, and "2,,5" gives 0, and in all four cases the form is no longer visible. The caret test still expects "1,5" after a point is typed between the 1 and the 5, and the test without a reading still expects an empty weight box. The form's own code needs no change for any of this.

@@ -3,8 +3,8 @@
  * and checks the number left in valor. The fixture names a pseudo-terminal in the environment and
  * writes the scale settings before a test opens the form, so a test that needs another port or
  * scale model changes them before calling abrir(). Bytes written on the master side reach the form
- * through the event loop, which enviar() keeps running. Each way out is then judged by valor and
- * by whether the form is still visible.
+ * through the event loop, which enviar() keeps running. A test takes one way out at most, judged
+ * by valor and by whether the form is still visible.
  */
 #include "screens/ordertaking/frmCantidad.h"
 
@@ -68,8 +68,6 @@
 
     void abrir()
     {
-        // A test may call this repeatedly: the new form is built first, and only then does the
-        // assignment destroy the previous one.
         form = std::make_unique<frmCantidad>();
         form->show();
         QApplication::processEvents();
@@ -83,16 +81,41 @@
         reloj.start();
         // Running out of time is not a failure here; the loop just ends and the caller checks the
         // box. Text that never arrives costs the full 2 seconds.
-        while (caja("txtBascula")->text() != esperado && reloj.elapsed() < 2000) {
+        while (bascula()->text() != esperado && reloj.elapsed() < 2000) {
             QApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(5);
         }
     }
 
-    QLineEdit *caja(const char *nombre) const
-    {
-        return form->findChild<QLineEdit *>(QString::fromUtf8(nombre));
-    }
+    // The box that shows the scale's reading.
+    QLineEdit *bascula() const
+    {
+        return form->findChild<QLineEdit *>(QStringLiteral("txtBascula"));
+    }
+    // The box where the quantity is typed.
+    QLineEdit *cantidad() const
+    {
+        return form->findChild<QLineEdit *>(QStringLiteral("txtCantidad"));
+    }
+    void escribir(const QString &texto) const
+    {
+        tocar::teclear(cantidad(), texto);
+    }
+
+    // The form closed and left that quantity.
+    void cierraCon(double esperado) const
+    {
+        EXPECT_DOUBLE_EQ(form->valor, esperado);
+        EXPECT_FALSE(form->isVisible());
+    }
+    // The form closed without a quantity. The 0 is compared exactly. A new form holds 0 already,
+    // so only the closing shows that the way out was taken.
+    void cierraSinCantidad() const
+    {
+        EXPECT_EQ(form->valor, 0);
+        EXPECT_FALSE(form->isVisible());
+    }
+
     QString estado() const
     {
         return form->findChild<QLabel *>(QStringLiteral("lblEstado"))->text();
@@ -121,11 +144,10 @@
     // Counting from one, characters 5 to 9 of the line are "0.450"; the point is then shown as a
     // comma.
     enviar("ST, 0.450 kg\r\n", QStringLiteral("0,450"));
-    EXPECT_EQ(caja("txtBascula")->text(), QStringLiteral("0,450"));
+    EXPECT_EQ(bascula()->text(), QStringLiteral("0,450"));
 
     pesoBascula();
-    EXPECT_DOUBLE_EQ(form->valor, 0.45);
-    EXPECT_FALSE(form->isVisible());
+    cierraCon(0.45);
     EXPECT_EQ(form->result(), QDialog::Accepted);
 }
 
@@ -136,15 +158,13 @@
     qputenv("ZAFIRO_COM3", "/dev/no-hay-bascula");
     abrir();
     EXPECT_EQ(estado(), QStringLiteral("Error en la bascula"));
-    QLineEdit *cantidad = caja("txtCantidad");
-    cantidad->setFocus();
-
-    tocar::teclear(cantidad, QStringLiteral("1.5"));
-    EXPECT_EQ(cantidad->text(), QStringLiteral("1,5"));
-    enter(cantidad);
-
-    EXPECT_DOUBLE_EQ(form->valor, 1.5);
-    EXPECT_FALSE(form->isVisible());
+    cantidad()->setFocus();
+
+    escribir(QStringLiteral("1.5"));
+    EXPECT_EQ(cantidad()->text(), QStringLiteral("1,5"));
+    enter(cantidad());
+
+    cierraCon(1.5);
 }
 
 TEST_F(frmCantidadTest, SinLecturaPesoBasculaPideVerificarYNoCierra)
@@ -158,7 +178,7 @@
     enviar("ST, 0.450 kg\r\n", QStringLiteral("0,450"));
     pesoBascula();
 
-    EXPECT_TRUE(caja("txtBascula")->text().isEmpty());
+    EXPECT_TRUE(bascula()->text().isEmpty());
     ASSERT_EQ(dialogos->shown().size(), 1);
     EXPECT_EQ(dialogos->shown().first().text,
               QStringLiteral("Verifique la conexion de la bascula"));
@@ -166,51 +186,66 @@
     EXPECT_EQ(form->valor, 0);
 }
 
-// The keypad, the caret and every way out.
-TEST_F(frmCantidadTest, ElTecladoYCadaSalidaDejanValor)
-{
-    abrir();
+TEST_F(frmCantidadTest, ElTecladoEscribeLaCantidadYLaAcepta)
+{
+    abrir();
+
     tecla("cmdNum_2");
     tecla("cmdDot");
     tecla("cmdNum_5");
-    EXPECT_EQ(caja("txtCantidad")->text(), QStringLiteral("2,5"));
+    EXPECT_EQ(cantidad()->text(), QStringLiteral("2,5"));
     // This key accepts the quantity, as Enter does: "2,5" is read as 2.5.
     tecla("cmdSign");
-    EXPECT_DOUBLE_EQ(form->valor, 2.5);
-
-    abrir();
-    enter(caja("txtCantidad"));
-    EXPECT_EQ(form->valor, 0);
-
+
+    cierraCon(2.5);
+}
+
+TEST_F(frmCantidadTest, EnterSinCantidadCierraYDejaCero)
+{
+    abrir();
+
+    enter(cantidad());
+
+    cierraSinCantidad();
+}
+
+TEST_F(frmCantidadTest, CerrarLaVentanaDejaCero)
+{
     abrir();
     // A value placed beforehand and a typed 3 show that closing the window resets valor to 0
     // instead of keeping either.
     form->valor = 7;
-    tocar::teclear(caja("txtCantidad"), QStringLiteral("3"));
+    escribir(QStringLiteral("3"));
+
     form->close();
-    EXPECT_EQ(form->valor, 0);
-
+
+    cierraSinCantidad();
+}
+
+TEST_F(frmCantidadTest, EnterConUnTextoQueNoEsNumeroCierraYDejaCero)
+{
     abrir();
     // The letter is refused while typing but the second comma is not; "2,,5" is no number, so
     // Enter leaves 0.
-    tocar::teclear(caja("txtCantidad"), QStringLiteral("2,,5x"));
-    EXPECT_EQ(caja("txtCantidad")->text(), QStringLiteral("2,,5"));
-    enter(caja("txtCantidad"));
-    EXPECT_EQ(form->valor, 0);
+    escribir(QStringLiteral("2,,5x"));
+    EXPECT_EQ(cantidad()->text(), QStringLiteral("2,,5"));
+
+    enter(cantidad());
+
+    cierraSinCantidad();
 }
 
 TEST_F(frmCantidadTest, UnaTeclaVaDondeEstaElCursor)
 {
     abrir();
-    QLineEdit *cantidad = caja("txtCantidad");
-    tocar::teclear(cantidad, QStringLiteral("15"));
+    escribir(QStringLiteral("15"));
     // The caret stands between the 1 and the 5. A key that was simply appended would give "15,"
     // instead.
-    cantidad->setCursorPosition(1);
-
-    tocar::teclear(cantidad, QStringLiteral("."));
-
-    EXPECT_EQ(cantidad->text(), QStringLiteral("1,5"));
+    cantidad()->setCursorPosition(1);
+
+    escribir(QStringLiteral("."));
+
+    EXPECT_EQ(cantidad()->text(), QStringLiteral("1,5"));
 }
 
 } // namespace
